Simplify how serial rules in the bcd and ascii formats handle decimal numbers. Encoding goes through a temporary list of digits that is then copied or packed, with a special step for odd digit counts. The largest number such a rule can hold is worked out by a separate loop, although encoding already has that bound. The bytes, rejections and limits must stay the same.

The decimal branch of EncodeSerial does its work twice. After the range check it allocates a second vector, digits, and fills it from the last position backward with number % 10. It then walks that vector forward to produce bytes: ascii adds '0' to each element, and bcd packs two elements into each byte. An odd digit count does not pair up, so bcd first has to insert a zero at the front of digits. LargestNumber has a smaller version of the same problem. It builds a run of nines in a loop, although that value is one less than the PowerOfTen(rule.digits) that EncodeSerial already uses as its exclusive bound.

The digits vector is not needed, because the least significant digits belong in the last byte in both formats. I can fill bytes directly from the end. Ascii takes one digit per byte and divides number by 10; bcd takes two digits per byte and divides by 100. I keep two short loops instead of one loop with the format tested inside it, because the divisor and the byte expression both differ. In LargestNumber I return PowerOfTen(rule.digits) - 1, which ties the reported limit to the same power that encoding checks against.

Take a bcd rule with 5 digits and the number 12345. Today digits holds 1 2 3 4 5, becomes 0 1 2 3 4 5 after the insertion, and packs to 01 23 45. With the direct loop the last byte gets 45, number becomes 123, the middle byte gets 23, number becomes 1, and the first byte gets 01. The high nibble is zero without a special step, because the range check has already rejected anything with a sixth digit. For ascii with 4 digits, 42 gives 30 30 34 32 in hexadecimal both ways, since number reaches 0 and the remaining positions become '0'.

The 19-digit case in LargestNumber needs care. 10^19 - 1 is beyond the store's limit, so the early return of kStoreLimit has to stay ahead of the subtraction. Below that, a 4-digit rule gives 9999 from the loop and 10000 - 1 from the new expression. Once the local variable is gone, that case no longer needs its own braces. The range check in EncodeSerial stays where it is, so 12345 under a 4-digit rule is still rejected before any byte is written.

Callers should notice nothing: the production code takes its upper limit from LargestNumber, and the unit code takes its bytes from EncodeSerial, with the same signatures and results. Tests should pin down an odd and an even bcd count, a short number with leading zeros in each format, and the largest accepted number next to the first rejected one. For LargestNumber, 1, 18 and 19 digits are the useful cases, because the limit switches from a run of nines to kStoreLimit between the last two.

@@ -147,20 +147,16 @@
     case SerialRule::Format::kAscii: {
       // With 4 digits, 12345 is rejected because it is at least 10000.
       if (number >= PowerOfTen(rule.digits)) return std::nullopt;
-      // Decimal digits, most significant first, zero-padded to the rule's count.
-      std::vector<std::uint8_t> digits(static_cast<std::size_t>(rule.digits));
-      // Fills the digits from the last one backward, so leading positions stay zero.
-      for (std::size_t i = digits.size(); i-- > 0; number /= 10)
-        digits[i] = static_cast<std::uint8_t>(number % 10);
+      // The most significant digit comes first, so both formats fill the bytes from the last one
+      // backward; once the number runs out, the leading positions get zero digits.
       if (rule.format == SerialRule::Format::kAscii) {
-        for (std::size_t i = 0; i < digits.size(); ++i)
-          bytes[i] = static_cast<std::uint8_t>('0' + digits[i]);
+        for (std::size_t i = bytes.size(); i-- > 0; number /= 10)
+          bytes[i] = static_cast<std::uint8_t>('0' + number % 10);
         return bytes;
       }
       // Packed: two digits a byte; an odd count leaves the first high nibble 0.
-      if (digits.size() % 2) digits.insert(digits.begin(), 0);
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
+      for (std::size_t i = bytes.size(); i-- > 0; number /= 100)
+        bytes[i] = static_cast<std::uint8_t>((number / 10 % 10) << 4 | number % 10);
       return bytes;
     }
   }
@@ -203,14 +199,11 @@
     case SerialRule::Format::kBe32:
       return 0xFFFFFFFFu;
     case SerialRule::Format::kBcd:
-    case SerialRule::Format::kAscii: {
+    case SerialRule::Format::kAscii:
       // 10^19 - 1 is beyond the store's limit; fewer digits are below it.
       if (rule.digits >= 19) return kStoreLimit;
-      std::uint64_t largest = 0;
-      for (int i = 0; i < rule.digits; ++i)
-        largest = largest * 10 + 9;
-      return largest;
-    }
+      // One less than the bound at which EncodeSerial starts to reject numbers.
+      return PowerOfTen(rule.digits) - 1;
   }
   return 0;
 }
